The knob tests check the angle of a circular drag, but not which value the drag then asks for. The rule that stops a knob at its maximum or minimum from jumping across the dead zone at the bottom is therefore unguarded, and a regression there would make a knob leap from one end to the other. Please cover that rule, both for single moves and for a drag through several points. The drag step on both sides of Max 15 and sideways moves in the linear drag modes need cases too, with failure messages that identify the case.

CircularDragAngle feeds pointer positions to KnobImg_Turn and compares the offsets it returns. That pins the conversion from position to offset, but KnobImg_Turn knows nothing of the value the knob had before. The decision that depends on the previous value belongs to CircularDragValue, which takes it as `last`. The opening comment of the file names the circular drag's angle and drag steps, and does not mention that decision.

The gap matters because the two ends of the travel are neighbours on screen. With the centre at 32 and the range 0..127, the pointer at (33, 60) gives 127 and the pointer at (31, 60) gives 0, as the existing angle cases state. Two pixels of movement therefore separate the maximum from the minimum. CircularDragValue is declared to return nothing when a drag goes from max into the lower half of the range, or from min into the upper half. If that guard broke, the present angle cases would all still pass.

A concrete input shows the difference. For (31, 60) the present table expects 0 from KnobImg_Turn, whatever the knob held before. In the new table the same point with `last` 127 expects `std::nullopt`, while with `last` 24 it expects 0. Likewise (64, 32) expects 102 when `last` is 127, because that stays in the upper half, and `std::nullopt` when `last` is 0. The pairs matter: a guard that refused too much would fail just as one that refused too little would.

The single-move table also needs the two other reasons for getting nothing. The centre (32, 32) has no angle, and a point that yields the value already held asks for no change, so (32, 0) with `last` 63 gives nothing while the same point with `last` 60 gives 63. I also include (64, 32) with `last` 24, which gives 102. That is a large jump over the top half, and the rule as declared applies only when the drag starts exactly from min or max.

A table of independent moves does not show what a user feels, which is that the knob stays at its end until the pointer comes back on the right side. For that I want a small helper, DragAlong, which carries the value from one point to the next and keeps it when CircularDragValue returns nothing. Starting at 127, the points (31, 60), (0, 32), (64, 32) and (32, 0) should give 127, 127, 102 and 63. The mirrored path from 0 should hold at 0 twice and then give 24 and 63. I could write each step out as a separate call with a hand-copied `last`, but then a wrong copy would hide exactly the carrying that the test is about.

I keep the points of the new circular cases on the positions that CircularDragAngle already pins, so that a failure there points at the decision and not at the angle. The angle table itself gains the two corners (0, 0) and (64, 64), since its present cases are on the axes or close to the bottom. The upper left corner is at 135 degrees, so it is 100 degrees into a travel of 290, and 100 / 290 * 127 is about 43.8, which truncates to 43. The lower right corner is 280 degrees in, which is about 122.6 and gives 122. Neither quotient is near a whole number, so floating-point rounding cannot tip the expectation.

KnobImg_Turn returns an offset from min, yet the angle test only uses ranges starting at 0, apart from the empty range 5..5. A range of 30..157 has the same span of 127, so the point straight above must still give 63 and the left point 24. For CircularDragValue I stay with min 0. Whether its result includes min for other ranges still has to be checked against its implementation, and I do not want to guess at that in a test.

On the linear side, DragStep is declared as 15 pixels per step below Max 15 and 1 from there on. LinearDragSteps tests 14 and then goes straight to ranges such as 250, so a limit that slipped by one would pass unnoticed. A direct table with 14, 15 and 16 fixes the boundary. One case in LinearDragSteps with max 15 and dy -1 expects 6 from a press value of 5, which shows that the drag really uses that step.

The sideways direction is also thin. The mode 2 cases visible around the "up and right raise" comment use max 127 only, so the 15-pixel step is not combined with a horizontal move. With max 14, 30 pixels to the right or 30 up should each raise 5 to 7. Mode 1 is vertical, so dx 9 alone must leave 60 at 60, and in mode 2 equal moves right and down cancel out. I avoid small ranges with both dx and dy below 15, because the result would depend on whether the two are summed before the division.

The failure text of LinearDragSteps prints mode, dx and dy, which cannot separate cases that differ in press value or max, so I add both. The rest is bookkeeping: the helper needs `<utility>` and `<vector>`, and the opening comment should mention the value a circular drag asks for. The existing expectations stay as they are, and the structured binding in the helper is fine because the tests already rely on `std::optional`, which means C++17.

@@ -1,10 +1,28 @@
-// Knob frames, the circular drag's angle, drag steps and the scroll bars'
-// geometry and hit zones, as tables of cases.
+// Knob frames, the circular drag's angle and the value it asks for, drag steps
+// and the scroll bars' geometry and hit zones, mostly as tables of cases.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "controls/ControlMath.h"
 
 using namespace ControlMath;
+
+namespace {
+
+// The values a knob (centre (32, 32), range 0..127) takes in a circular drag
+// along `points`, starting at `value`; a point that asks for nothing keeps it.
+std::vector<qint64> DragAlong(qint64 value, const std::vector<std::pair<qint64, qint64>>& points) {
+    std::vector<qint64> values;
+    for (const auto& [x, y] : points) {
+        value = CircularDragValue(x, y, 32, 0, 127, value).value_or(value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(KnobMath, FrameOfAValue) {
     struct Case { qint64 value, min, max, frame; };
@@ -33,10 +51,45 @@
         {33, 60, 127},   // just right of straight below: past its end
         {0, 32, 24},     // left: 90 - 35 = 55 degrees
         {64, 32, 102},   // right: 270 - 35 = 235 degrees
+        {0, 0, 43},      // upper left: 135 - 35 = 100 degrees
+        {64, 64, 122},   // lower right: 315 - 35 = 280 degrees
         {32, 32, std::nullopt},  // on the centre: no angle, nothing changes
     };
     for (const Case& c : cases) EXPECT_EQ(KnobImg_Turn(c.x, c.y, 32, 0, 127), c.value) << c.x << "," << c.y;
     EXPECT_EQ(KnobImg_Turn(32, 0, 32, 5, 5), 0);  // empty range stays at its value
+    EXPECT_EQ(KnobImg_Turn(32, 0, 32, 30, 157), 63);  // an offset from min, not a value
+    EXPECT_EQ(KnobImg_Turn(0, 32, 32, 30, 157), 24);
+}
+
+TEST(KnobMath, CircularDragAsksForAValue) {
+    struct Case { qint64 x, y, last; std::optional<qint64> value; };
+    const Case cases[] = {
+        {32, 0, 60, 63},             {32, 0, 63, std::nullopt},   // the value it already has: nothing
+        {32, 32, 60, std::nullopt},                               // on the centre: nothing
+        {31, 60, 24, 0},             {33, 60, 102, 127},          // the ends, reached from their own side
+        {31, 60, 127, std::nullopt}, {0, 32, 127, std::nullopt},  // from max into the lower half
+        {33, 60, 0, std::nullopt},   {64, 32, 0, std::nullopt},   // from min into the upper half
+        {64, 32, 127, 102},          {0, 32, 0, 24},              // back from an end on its own side
+        {64, 32, 24, 102},                                        // a long jump, but not from an end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CircularDragValue(c.x, c.y, 32, 0, 127, c.last), c.value)
+            << c.x << "," << c.y << " from " << c.last;
+}
+
+TEST(KnobMath, CircularDragHoldsAtTheEnds) {
+    // Once round from min to max.
+    EXPECT_EQ(DragAlong(0, {{31, 60}, {0, 32}, {32, 0}, {64, 32}, {33, 60}}),
+              (std::vector<qint64>{0, 24, 63, 102, 127}));
+    // Across the bottom the knob stays at its end until the pointer is back.
+    EXPECT_EQ(DragAlong(127, {{31, 60}, {0, 32}, {64, 32}, {32, 0}}), (std::vector<qint64>{127, 127, 102, 63}));
+    EXPECT_EQ(DragAlong(0, {{33, 60}, {64, 32}, {0, 32}, {32, 0}}), (std::vector<qint64>{0, 0, 24, 63}));
+}
+
+TEST(KnobMath, PixelsPerDragStep) {
+    struct Case { qint64 max, step; };
+    const Case cases[] = {{1, 15}, {14, 15}, {15, 1}, {16, 1}, {127, 1}};
+    for (const Case& c : cases) EXPECT_EQ(DragStep(c.max), c.step) << "max " << c.max;
 }
 
 TEST(KnobMath, LinearDragSteps) {
@@ -45,12 +98,15 @@
         {1, 60, 127, 0, -10, 70}, {1, 60, 127, 0, 10, 50}, {1, 60, 127, 0, 0, 60},
         {1, 5, 14, 0, -14, 5},    {1, 5, 14, 0, -15, 6},   {1, 5, 14, 0, 31, 3},   // 15 pixels a step below Max 15
         {1, 100, 250, 0, -7, 107},                                                 // one a pixel from Max 15 on
+        {1, 5, 15, 0, -1, 6},                                                      // Max 15 itself included
         {2, 60, 127, 5, -5, 70},  {2, 60, 127, -3, 0, 57},                         // up and right raise
+        {2, 5, 14, 30, 0, 7},     {2, 5, 14, 0, -30, 7},                           // 15 pixels a step here too
+        {1, 60, 127, 9, 0, 60},   {2, 60, 127, 5, 5, 60},                          // mode 1 is vertical only
         {0, 60, 127, 0, -10, std::nullopt}, {7, 60, 127, 0, -10, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinearDragValue(c.mode, c.press, c.max, c.dx, c.dy), c.value)
-            << "mode " << c.mode << " dx " << c.dx << " dy " << c.dy;
+            << "mode " << c.mode << " press " << c.press << " max " << c.max << " dx " << c.dx << " dy " << c.dy;
 }
 
 TEST(ScrollMath, ThumbPlaceAndDrag) {
